When a check in the AppFolders tests fails, the report often doesn't say what went wrong. Failed folder checks don't name the path, a failed XDG case prints as raw bytes, and an unreadable `/proc/self/exe` ends the test with an exception that has no source line. The relative-override test can also leave its working folder or data folder override behind when it throws, which can mislead later tests. Make these failures explain themselves, and make that test clean up however it ends. It may be reported under the `AppFoldersNamed` suite. Keep every existing expectation.

These tests check the right things, but several of them say little when they fail. The three folder checks wrap `std::filesystem::is_directory` directly in `EXPECT_TRUE`. When such a check is false, GoogleTest prints the expression text and the values false and true, but not the path. Someone reading a failed run then has to work out which temporary folder was meant and whether it was missing or was something other than a folder.

There is a second weakness in the same calls. The overload of `is_directory` that takes only a path throws a `filesystem_error` when the status can't be read, for example because a parent folder denies access. GoogleTest catches that exception, but it reports it without the source line of the check, and the remaining checks of the test don't run. A failed expectation is more useful there, because it keeps the location and lets the test continue.

I therefore want one small helper, `IsFolder`, that returns a `::testing::AssertionResult`. It asks for the status with an `std::error_code` and distinguishes three failures: the path does not exist, its status can't be read, or something other than a folder is there. The missing case has to be tested before the error code, because a standard library may set the code for a missing path as well, and "does not exist" is the clearer text. The leading `::` in `::testing` is necessary, because inside `engine` the plain name `testing` finds `engine::testing`, where `TempFolder` and `ScopedEnv` live.

Take the "set" case with the value `xdgdata`, and suppose `DataFolder` returned the right path without creating it. Under the present lines, the equality check passes and the next check reports only that `std::filesystem::is_directory(folder)` was false. With the helper, the same check prints the full path ending in `xdgdata/someapp`, followed by "does not exist". If a regular file were at that path, the text would be "exists but is not a folder", which points to a different mistake.

The opposite check, that setting an override creates nothing, stays an `EXPECT_FALSE` on `exists`. It only needs a streamed message that names `chosen` and says that the folder exists before `DataFolder` is called. A second helper for a single use would add more code than it explains.

The parameterized cases have a reporting problem of their own. `FolderCase` has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object when it names the parameter of a failed test. Those bytes include the value of the `label` pointer, so the dump is unreadable and can differ between runs. A `PrintTo` beside the struct solves this, since GoogleTest finds it by argument-dependent lookup. I prefer it to `operator<<`, because it serves GoogleTest alone and doesn't suggest that the struct is printed anywhere else.

`PrintTo` has to keep an unset variable apart from an empty one, because that is the distinction the `std::optional` exists to make. The "unset" case therefore prints as `unset: XDG value unset, expected below ".local/share"`, while the "empty" case shows a pair of quotes with nothing between them. The relative case prints its shorthand `rel:relative/data` as written in the table, so a reader can search for that text and find the row.

The test without an app name reads `/proc/self/exe` through the throwing form of `read_symlink`, in the middle of an `EXPECT_EQ`. If the link can't be read, for example in an environment without `/proc`, the exception says which call failed, but not that the test merely lost its source for the expected name. With an error code and an `ASSERT_FALSE` before the comparison, the failure has a line number and states that purpose. It has to be an assertion and not an expectation, because comparing `AppName` with an empty name afterwards would add a second, misleading failure. I don't turn it into a skip, since that would quietly loosen the test.

The relative-override test has a different kind of problem. It changes the working folder of the whole process, sets the override, and then changes the folder back by hand. If `SetDataFolderOverride` throws, the line that changes it back is skipped, and `temp` then removes the folder that the process is still working in. Whichever test runs next and asks for the current path can fail for a reason that has nothing to do with it. Likewise, if `DataFolder` throws, the last line never clears the override, and it stays set to a path inside a temporary folder that is gone.

For the working folder I want a scope guard in the style of `ScopedEnv`, which already restores an environment variable in its destructor. The guard remembers the current path before it changes anything, so a failed change leaves nothing to undo. Its destructor uses an error code, because an exception that leaves a destructor would end the program. It must not swallow the error either, so it records a test failure that names the folder it couldn't return to. An inner block limits the guard to the call that sets the override, which keeps the point of the test: the query comes after the working folder has been changed back.

For the override, the `AppFoldersNamed` fixture already does what is needed. Its `TearDown` clears the data folder override, and GoogleTest runs `TearDown` even after the test body has thrown. Using it also replaces the local `TempFolder` with the fixture's own. The fixture sets an app name, but an override is used without the name appended, so the expected result is still `temp / "mydata"`. The one visible effect is that the test is reported under `AppFoldersNamed` instead of `AppFolders`, so any filter that names it in full has to follow.

None of this changes what the tests expect of `AppFolders`, so a passing run should stay a passing run. The includes need some care: `std::error_code` and `std::ostream` are now used directly, so their headers belong here, along with those for the paths and strings. The failure texts are best confirmed by temporarily breaking an expectation, for example by putting a file where a folder should be. I would not add permanent tests for the helpers, as they are short and serve only this suite.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/TempFolder.h"
 
@@ -24,6 +28,17 @@
     std::string expectedBelowTemp;
 };
 
+// GoogleTest prints the parameter of a failed test with this. Without it the report shows the
+// bytes of the struct.
+void PrintTo(const FolderCase& c, std::ostream* os) {
+    *os << c.label << ": XDG value ";
+    if (c.xdgBelowTemp)
+        *os << '"' << *c.xdgBelowTemp << '"';
+    else
+        *os << "unset";
+    *os << ", expected below \"" << c.expectedBelowTemp << '"';
+}
+
 // The folders of an app named "someapp".
 class AppFoldersNamed : public ::testing::Test {
   protected:
@@ -37,6 +52,40 @@
 };
 
 class AppFoldersTest : public AppFoldersNamed, public ::testing::WithParamInterface<FolderCase> {};
+
+// Changes the working folder for one scope, and back again even if the scope ends with an
+// exception. The working folder is process-wide, so later tests would otherwise run in a
+// temporary folder that is already removed.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // With an error code, since an exception must not leave a destructor.
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+        if (ec) ADD_FAILURE() << "can't return to working folder " << old_ << ": " << ec.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path old_;
+};
+
+// Checks that path is a folder; a failure names the path and says what is wrong with it.
+::testing::AssertionResult IsFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    auto status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status)) return ::testing::AssertionSuccess();
+    // Must come before the check of ec, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return ::testing::AssertionFailure() << path << " does not exist";
+    if (ec) return ::testing::AssertionFailure() << path << " can't be examined: " << ec.message();
+    return ::testing::AssertionFailure() << path << " exists but is not a folder";
+}
 
 // Turns the shorthand of FolderCase into the variable's value: "xdgdata" becomes an absolute path
 // below temp, and "rel:relative/data" becomes "relative/data".
@@ -55,7 +104,7 @@
     ScopedEnv xdg("XDG_DATA_HOME", Resolve(temp, c.xdgBelowTemp));
     auto folder = AppFolders::DataFolder();
     EXPECT_EQ(folder, temp / c.expectedBelowTemp / "someapp");
-    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(IsFolder(folder));
 }
 
 // Unset, empty and relative values all lead to the default below HOME; only an absolute path is
@@ -77,7 +126,7 @@
     // reach the HOME default.
     ScopedEnv xdg("XDG_CACHE_HOME", std::nullopt);
     EXPECT_EQ(AppFolders::CacheFolder(), temp / ".cache" / "someapp");
-    EXPECT_TRUE(std::filesystem::is_directory(temp / ".cache" / "someapp"));
+    EXPECT_TRUE(IsFolder(temp / ".cache" / "someapp"));
 }
 
 TEST_F(AppFoldersNamed, OverrideWinsOverXdgAndIsCreatedOnFirstUse) {
@@ -86,9 +135,9 @@
     AppFolders::SetDataFolderOverride(chosen);
     // Setting the override creates nothing; the folder and its missing parent appear when
     // DataFolder is called. The override is used as it is, without the app name appended.
-    EXPECT_FALSE(std::filesystem::exists(chosen));
+    EXPECT_FALSE(std::filesystem::exists(chosen)) << chosen << " exists before DataFolder is called";
     EXPECT_EQ(AppFolders::DataFolder(), chosen);
-    EXPECT_TRUE(std::filesystem::is_directory(chosen));
+    EXPECT_TRUE(IsFolder(chosen));
 
     AppFolders::SetDataFolderOverride({});
     EXPECT_EQ(AppFolders::DataFolder(), temp / "xdg" / "someapp");
@@ -98,21 +147,22 @@
     AppFolders::SetAppName({});
     // On Linux this link leads to the running program, so the expected name holds whatever the
     // test binary is called.
-    EXPECT_EQ(AppFolders::AppName(), std::filesystem::read_symlink("/proc/self/exe").filename().string());
+    std::error_code ec;
+    auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    ASSERT_FALSE(ec) << "can't read the expected name from /proc/self/exe: " << ec.message();
+    EXPECT_EQ(AppFolders::AppName(), program.filename().string());
     ScopedEnv xdg("XDG_CACHE_HOME", (temp / "xdgcache").string());
     EXPECT_EQ(AppFolders::CacheFolder(), temp / "xdgcache" / AppFolders::AppName());
 }
 
-TEST(AppFolders, RelativeOverrideIsTakenFromTheWorkingFolderOnceSet) {
-    TempFolder temp;
-    auto old = std::filesystem::current_path();
-    std::filesystem::current_path(temp.path());
-    AppFolders::SetDataFolderOverride("mydata");
+TEST_F(AppFoldersNamed, RelativeOverrideIsTakenFromTheWorkingFolderOnceSet) {
+    {
+        ScopedWorkingFolder inTemp(temp.path());
+        AppFolders::SetDataFolderOverride("mydata");
+    }
     // The working folder is changed back before the first query. The result must still lie in
     // temp, so the relative path is made absolute when it is set, not when it is used.
-    std::filesystem::current_path(old);
     EXPECT_EQ(AppFolders::DataFolder(), temp / "mydata");
-    AppFolders::SetDataFolderOverride({});
 }
 
 }  // namespace
